HouseTintTest keeps its list of nine tweaks in three places: where SetUp saves them, where TearDown writes them back, and in the struct between the two. The save is filled by position, and eight of the nine values are ints. Two entries in the wrong order would therefore compile, and TearDown would put the values back into the wrong globals, which later tests in the process share. Saving, changing and restoring a tweak should not depend on matching lists. The values the tests run with, and the point at which they are restored, should stay as they are.

The fixture changes nine tweaks, and each one currently appears four times. SetUp copies it into m_Tweaks, SetUp then assigns the test value, TearDown assigns the saved member back, and SavedTweaks declares that member. Nothing ties these four mentions together except the order of the initialiser and the reader's care. The comment above the initialiser says so itself: it warns that the order must match the members, or TearDown would write values back to the wrong tweaks.

The warning is justified, because the compiler gives almost no help here. SavedTweaks has six ints, then a bool, then two more ints. Swapping two neighbouring int entries in the initialiser is valid C++ and still fills every member. A tenth tweak that gets its test value in SetUp but is forgotten in the save also compiles, and its changed value then stays in the global for the rest of the process.

A concrete case shows the damage. Suppose HAUNTED_MIN_FREQ is 300 and HAUNTED_MAX_FREQ is 900 before a test, and someone swaps those two entries in the initialiser. m_MinFreq then holds 900 and m_MaxFreq holds 300. SetUp still assigns 120 and 600, so the test itself behaves normally, but TearDown leaves the minimum at 900 and the maximum at 300. Any failure would appear in some later test that reads those globals, far from its cause.

The cause is that saving and changing are separate steps. If one call does both, there is no second list to keep in order. I therefore want a small fixture helper, SetTweak, which takes the tweak by reference, records how to put its present value back, and then assigns the new one. With the same starting values, SetTweak(Tweaks::HAUNTED_MIN_FREQ, 120) records 300 together with a reference to that very tweak, and the next call does the same with 900 for the maximum. TearDown then yields 300 and 900 whatever order the calls are in.

The record can be a vector of std::function<void()>, since each entry only needs to be run once in TearDown. The closure holds a reference to the tweak and a copy of its earlier value. The reference is safe because the tweaks are globals and outlive the fixture. The function parameter is itself a reference, so capturing it by reference binds to the global and not to anything local to the call. Both <functional> and <vector> are already in use here, so no include has to change.

I considered keeping the struct and switching to designated initialisers. That would catch a swapped order, but the names would still be spelled out in the struct, the save and the restore, and a forgotten tweak would still go unnoticed. Another option is a guard object per tweak that restores in its destructor. It would work, but the restore would move from the start of TearDown to the destruction of the fixture, after the base class has torn down. I prefer to keep the restore where it is, ahead of the build mode being put back.

The helper has to accept both ints and the one bool, so it is a template. I give the value its own template parameter and do not force it to match the tweak's type. The assignment inside then converts exactly as the plain assignments in SetUp do now. Copying the earlier value in the tweak's own type also means the record no longer has to pick int or bool for each tweak.

Order matters in one case. If SetTweak is called twice for the same tweak, the second record holds the first test value and not the value from before the test. With an earlier cap of 25 and calls that set 10 and then 4, the records hold 25 and 10. Running them forwards would leave 10, while running them backwards ends at 25. TearDown therefore walks the vector in reverse. SetUp calls the helper once per tweak, so this costs nothing today and removes a trap for later use.

Test bodies probably also assign some of these tweaks directly for their own cases. That stays correct without touching them: SetUp has already recorded the earlier value, and the restore overwrites whatever the test left behind. The helper's comment should state this condition, because a direct assignment to a tweak that SetUp does not pass through the helper would not be undone. There is also a small gain if SetUp ever stops early: the zeros that m_Tweaks{} starts with can no longer be written into the globals.

The nine test values and the order in which they are assigned remain the same, so the existing expectations need no adjustment and already cover the SetUp side. I do not plan a dedicated test for the restore. It takes effect after a test body has finished, so checking it would mean depending on the order in which tests run. What review should confirm is that all nine tweaks go through the helper and that the restore still comes first in TearDown.

@@ -124,25 +124,19 @@
         sound::GameSoundManager::Install(&m_Sounds);
         m_LocationsBefore = LocationData::m_Instance;
         m_BuildModeBefore = IBuildMode::GetCurrent();
-        // Filled by position: the order here must match the members of SavedTweaks, or TearDown
-        // would write values back to the wrong tweaks.
-        m_Tweaks = {Tweaks::MAX_HAUNTED_CAP,      Tweaks::HAUNTED_MIN_FREQ,     Tweaks::HAUNTED_MAX_FREQ,
-                    Tweaks::HAUNT_LENGTH,         Tweaks::HAUNTED_LIGHT_FLICKER_FREQ,
-                    Tweaks::HAUNTED_FREAKOUT_FREQ, Tweaks::HAUNTED_LIGHT_FLICKER, Tweaks::TWEAK_LIGHTS_ON_TIME,
-                    Tweaks::TWEAK_LIGHTS_OFF_TIME};
         // Lights from 18:00 to 06:00; the scene's clock stands at midnight.
-        Tweaks::TWEAK_LIGHTS_ON_TIME = 18 * 60;
-        Tweaks::TWEAK_LIGHTS_OFF_TIME = 6 * 60;
+        SetTweak(Tweaks::TWEAK_LIGHTS_ON_TIME, 18 * 60);
+        SetTweak(Tweaks::TWEAK_LIGHTS_OFF_TIME, 6 * 60);
         // With this cap and the two frequencies below, level 5 is a share of 0.5 and gives 600 +
         // (120 - 600) * 0.5 = 360 seconds before the jitter.
-        Tweaks::MAX_HAUNTED_CAP = 10;
-        Tweaks::HAUNTED_MIN_FREQ = 120;
-        Tweaks::HAUNTED_MAX_FREQ = 600;
+        SetTweak(Tweaks::MAX_HAUNTED_CAP, 10);
+        SetTweak(Tweaks::HAUNTED_MIN_FREQ, 120);
+        SetTweak(Tweaks::HAUNTED_MAX_FREQ, 600);
         // In seconds: a haunting starts with 30 * 1000 = 30000 ms on its timer.
-        Tweaks::HAUNT_LENGTH = 30;
-        Tweaks::HAUNTED_LIGHT_FLICKER_FREQ = 20;
-        Tweaks::HAUNTED_FREAKOUT_FREQ = 10;
-        Tweaks::HAUNTED_LIGHT_FLICKER = false;
+        SetTweak(Tweaks::HAUNT_LENGTH, 30);
+        SetTweak(Tweaks::HAUNTED_LIGHT_FLICKER_FREQ, 20);
+        SetTweak(Tweaks::HAUNTED_FREAKOUT_FREQ, 10);
+        SetTweak(Tweaks::HAUNTED_LIGHT_FLICKER, false);
         // A fixed seed makes the jitter draws repeat from run to run.
         Random::Seed(52);
     }
@@ -150,16 +144,10 @@
     void TearDown() override
     {
         // The tweaks are globals shared by the tests of the process, so values left changed would
-        // reach the tests that run later.
-        Tweaks::MAX_HAUNTED_CAP = m_Tweaks.m_Cap;
-        Tweaks::HAUNTED_MIN_FREQ = m_Tweaks.m_MinFreq;
-        Tweaks::HAUNTED_MAX_FREQ = m_Tweaks.m_MaxFreq;
-        Tweaks::HAUNT_LENGTH = m_Tweaks.m_Length;
-        Tweaks::HAUNTED_LIGHT_FLICKER_FREQ = m_Tweaks.m_FlickerFreq;
-        Tweaks::HAUNTED_FREAKOUT_FREQ = m_Tweaks.m_FreakoutFreq;
-        Tweaks::HAUNTED_LIGHT_FLICKER = m_Tweaks.m_Flicker;
-        Tweaks::TWEAK_LIGHTS_ON_TIME = m_Tweaks.m_LightsOn;
-        Tweaks::TWEAK_LIGHTS_OFF_TIME = m_Tweaks.m_LightsOff;
+        // reach the tests that run later. The last change is undone first, so a tweak set more than
+        // once ends at its value from before the test.
+        for (auto restore = m_TweakRestores.rbegin(); restore != m_TweakRestores.rend(); ++restore)
+            (*restore)();
         IBuildMode::SetCurrent(m_BuildModeBefore);
         // Must happen before the members go: m_Locations may own the table that the global points
         // to.
@@ -168,6 +156,16 @@
         sound::GameSoundManager::Install(nullptr);
         IPlacedObjectScene::SetCurrent(m_SceneBefore);
         test::HouseTest::TearDown();
+    }
+
+    // Sets a tweak for this test and records its present value, which TearDown puts back. A test
+    // may assign a tweak directly only if SetUp has passed it through here.
+    template <typename T, typename Value>
+    void SetTweak(T& tweak, Value value)
+    {
+        // The tweaks are globals, so the captured reference outlives the fixture.
+        m_TweakRestores.push_back([&tweak, before = tweak] { tweak = before; });
+        tweak = value;
     }
 
     // The two-room house; with a footpath its record asks for the tint.
@@ -254,11 +252,8 @@
         m_World.CalcDayNightTint();
     }
 
-    struct SavedTweaks {
-        int m_Cap, m_MinFreq, m_MaxFreq, m_Length, m_FlickerFreq, m_FreakoutFreq;
-        bool m_Flicker;
-        int m_LightsOn, m_LightsOff;
-    } m_Tweaks{};
+    // One entry per SetTweak call, in the order of the calls.
+    std::vector<std::function<void()>> m_TweakRestores;
     TintScene m_TintScene;
     TintGame m_Game;
     TintSounds m_Sounds;
